A mapping file that leaves out a host parameter loses what the user assigns to it. The controller works for the session, but no mapping is kept, so it is gone after the next rebuild. Clearing fails in a similar way when a hand-edited file maps one parameter twice: a later entry can bring the cleared controller back. Assignments made to a left-out parameter should be kept with the others, and clearing should hold for repeated entries. The file must stay within the limits checked at start, so one without room for the entries that may be added should be refused when it is read.

The controller assignments live in two places: `controllerMap`, which the audio table is built from, and the mapping tree, which is what gets kept. `storeAssignment` updates the map for every assignment that passes its opening check, but it touches the tree only when `findMapping` returns a valid child. The comment there admits the consequence: a parameter without a "Mapping" child keeps its assignment only until the next rebuild. For the user this is a silent loss, because the controller works until then and nothing says it was not kept.

Such a tree is easy to get. The comment above `mostMappings` counts 609 parameters in our own files, but nothing in the bounds there demands a minimum, so a short hand-edited file is legitimate. A host parameter that the default set does not cover is in the same position.

Take a file with a single mapping, "voice1vcfcutoff" at 74, and assign controller 20 to "voice3vcfcutoff". At present the map gets 20, `findMapping` gives an invalid tree, and `mappingsChangedSinceWrite` becomes true although the tree is exactly as before. The next `rebuildMappings` clears the map and finds only the first parameter. With the change, `storeAssignment` appends a mapping for "voice3vcfcutoff" with 20, and the rebuild restores both.

The second weakness is in repeated IDs. `rebuildMappings` skips a mapping whose number is `noController` before it calls `emplace`, so the mapping that counts is the first one that names a controller, not simply the first one, as the comment says. `removeAssignment`, however, writes `noController` only into the child that `findMapping` gives.

With two mappings for "voice1vcfcutoff", the first at -1 and the second at 74, a rebuild assigns 74. Clearing the parameter today writes -1 into the first, which already has it, and the second still holds 74, so the next rebuild brings 74 back. After the change both hold -1 and the parameter stays clear. I keep the rule for which mapping counts, since changing it would alter what existing files mean, and I correct the comment instead.

One option for the missing entries is to complete the tree as soon as the file is read. I prefer to add a mapping at the first assignment. A short file then stays as short as its author left it, every state that carries the tree does not grow by hundreds of empty entries, and a tree that arrives through a state restore gets the same treatment without a second completion step. `PluginStateChunk.cpp` calls `rebuildMappings` after a restore, so that path matters.

Adding children has a price, because the file is accepted only if it can be written back and read again with the most an instance puts into it. `withAControllerInEveryMapping` models that as the widest number in every existing mapping. Once new mappings can appear, the model is too small, and a file accepted today could grow past the bound while the plug-in runs. The copy therefore also has to contain a mapping at 127 for each host parameter the file leaves out, which means `readMappingFile` needs the parameter IDs.

The visible effect is that a file which only just fits the 2 MB limit may now be refused at the start, and `initialiseMappings` sets it aside as it does any other unacceptable file. That is better than accepting it and refusing it one session later, after the user has added assignments. An ordinary file is nowhere near this: the comment puts ours at 30 KB. Whether the checked parse also limits the number of elements still has to be checked; if it does, its limit should leave room for 4,096 mappings plus the host parameters.

The count limit needs a separate answer. A file with exactly 4,096 mappings is accepted, and one more would make the next start refuse it. Lowering the accepted count would reject files that are fine today, and declining to add the mapping would bring back the loss I want to remove. So a full tree gives up one mapping for the one it gains.

The mapping given up must not be one that decides an assignment. At most one mapping per host parameter does that, and the instrument probably has well under a thousand of them, so a tree of 4,096 always has one to spare: an unknown ID, a repeated entry, or one without a controller. I take an entry without a controller when there is one, because its removal loses no number at all. Only otherwise does an entry go whose number has no effect.

The rebuild and this search must agree on which mappings count, so both should use one function that returns, for each parameter ID, the deciding mapping's index and its `Assignment`. `rebuildMappings` then only copies the assignments into `controllerMap`. The results are the same as now: a missing number still reads as controller 0, numbers outside 0 to 127 are dropped, and unknown IDs are skipped. The test against `noController` needs no separate clause, since -1 already fails `isControllerNumber`.

For the size check I count the added mappings on top of the existing ones even when the tree is full. The actual tree drops one for each it adds, so it can never be larger than this copy. Simulating the replacement would be less safe, because swapping a long unknown ID for a short one makes the document smaller and could hide a larger intermediate state.

A state without any mapping tree is a different situation, and I leave it alone. Creating a tree in `storeAssignment` could let a nearly empty tree replace a full file on disk. The tree function simply reports no change there, and the map still takes the assignment as before. `clearAllMappings` also keeps its behaviour, including clearing entries that do not reach the map, but it can share the small function that empties one mapping.

No locking changes are needed. `assignController`, `rebuildMappings` and `clearAllMappings` work on the tree under `controllerMapWriteLock`, and the additions happen in the same places that set properties today. The audio thread is not involved, as it reads only the published table.

Tests should start from a one-entry file, assign a parameter it leaves out, rebuild, and expect the number from both `getControllerNumber` and `findMapping`. A second case clears a parameter whose first entry is at -1 and whose second is at 74, rebuilds, and expects -1. A third fills the tree to 4,096 entries, assigns a parameter that is missing, and expects the count to stay at 4,096 with the existing assignments intact. A last one checks that a new handler reads the resulting file rather than setting it aside.

@@ -7,6 +7,7 @@
 #include "patches/FolderScheme.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace
@@ -29,12 +30,19 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-juce::ValueTree makeMapping (const juce::String& parameterID)
+juce::ValueTree makeMapping (const juce::String& parameterID, int controllerNumber = noController)
 {
     juce::ValueTree mapping (mappingType);
     mapping.setProperty (parameterIdProperty, parameterID, nullptr);
-    mapping.setProperty (controllerProperty, noController, nullptr);
+    mapping.setProperty (controllerProperty, controllerNumber, nullptr);
     return mapping;
+}
+
+// The number a mapping holds, which may be none of MIDI's (a hand-edited file). A mapping without a
+// controller number reads as controller 0.
+int controllerOf (const juce::ValueTree& mapping)
+{
+    return static_cast<int> (mapping.getProperty (controllerProperty, 0));
 }
 
 void appendDefaultMappings (juce::ValueTree& mappings)
@@ -62,8 +70,9 @@
 
 // Our files hold one "Mapping" of two attributes for each of the 609 parameters that can be
 // learned. The tree joins the parameter state, which every state request writes out whole, and is
-// searched at every assignment; a hand-edited file may hold a few more, but a file of thousands of
-// mappings or of mappings with many attributes is not ours.
+// searched at every assignment; a hand-edited file may leave some out (the first assignment of such
+// a parameter adds its mapping) or hold a few more, but a file of thousands of mappings or of
+// mappings with many attributes is not ours. What an instance adds never takes a tree past the count.
 constexpr int mostMappings = 4096;
 constexpr int mostMappingAttributes = 16;
 
@@ -83,18 +92,32 @@
 // What the mappings hold is written back whenever an assignment changes, and with it the controller
 // numbers an instance assigns: a mapping of megabytes of characters the writer spells as
 // references would make a file the next start refuses. No text of it is longer than a path; written
-// back with a controller in every mapping, the file takes at most 2 MB (half the data files' cap;
-// ours take 30 KB, and 4,096 mappings of IDs of 64 bytes, every character a reference, 1.8 MB) and
-// passes the checked parse.
+// back with a controller in every mapping, and with a mapping for each host parameter it leaves out,
+// the file takes at most 2 MB (half the data files' cap; ours take 30 KB, and 4,096 mappings of IDs
+// of 64 bytes, every character a reference, 1.8 MB) and passes the checked parse.
 constexpr DataFileTexts::XmlBounds mappingTextBounds{DataFileTexts::longestPathBytes, 2 * 1024 * 1024};
 
 // A copy of the mapping tree with the most an instance writes into it: a controller, of the widest
-// number, in every mapping.
-juce::ValueTree withAControllerInEveryMapping (const juce::ValueTree& mappings)
-{
+// number, in every mapping and in a new mapping for each host parameter the tree leaves out. The new
+// ones come on top even of a full tree, where addMapping drops one for each it adds, so the tree is
+// never larger than this copy on the way there.
+juce::ValueTree withAControllerForEveryParameter (const juce::ValueTree& mappings,
+                                                  const juce::StringArray& parameterIds)
+{
+    constexpr int widestController = MidiCCHandler::numberOfControllers - 1;
+
     auto copy = mappings.createCopy();
+    std::set<juce::String> mappedIds;
     for (auto mapping : copy)
-        mapping.setProperty (controllerProperty, MidiCCHandler::numberOfControllers - 1, nullptr);
+    {
+        mapping.setProperty (controllerProperty, widestController, nullptr);
+        mappedIds.insert (mapping[parameterIdProperty].toString());
+    }
+
+    for (const auto& parameterID : parameterIds)
+        if (mappedIds.insert (parameterID).second)
+            copy.appendChild (makeMapping (parameterID, widestController), nullptr);
+
     return copy;
 }
 
@@ -105,8 +128,9 @@
 };
 
 // The file's mapping tree, or an invalid tree and why when it is no regular file, is too large, does
-// not parse, holds something other than mappings or more than our files hold.
-MappingFileContent readMappingFile (const juce::File& file)
+// not parse, holds something other than mappings or more than our files hold, or has no room for the
+// mappings of the host parameters (parameterIds) it leaves out.
+MappingFileContent readMappingFile (const juce::File& file, const juce::StringArray& parameterIds)
 {
     auto xml = readXmlFile (file);
     if (xml == nullptr || !isWithinMappingBounds (*xml))
@@ -116,12 +140,130 @@
     if (!holdsMappings (tree))
         return {};
 
-    if (const auto bounds =
-            DataFileTexts::checkXmlWriteBack (tree, withAControllerInEveryMapping (tree), {}, mappingTextBounds);
+    if (const auto bounds = DataFileTexts::checkXmlWriteBack (
+            tree, withAControllerForEveryParameter (tree, parameterIds), {}, mappingTextBounds);
         bounds.failed())
         return {{}, bounds.getErrorMessage()};
 
     return {tree, {}};
+}
+
+// The IDs of the host parameters: any of them can be given a controller, whether or not the mapping
+// file has a mapping for it.
+juce::StringArray parameterIdsOf (const juce::AudioProcessor& processor)
+{
+    juce::StringArray parameterIds;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* hostParameter = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            parameterIds.add (hostParameter->getParameterID());
+    return parameterIds;
+}
+
+// The assignment a mapping makes, and the mapping's place in the tree.
+struct EffectiveMapping
+{
+    int index = 0;
+    MidiCCHandler::Assignment assignment;
+};
+
+// The mappings that make an assignment, by parameter ID: those of a parameter the state has with a
+// controller number of MIDI's. Of several mappings with the same ID the first such one counts.
+std::map<juce::String, EffectiveMapping> findEffectiveMappings (const juce::ValueTree& mappings,
+                                                                const juce::AudioProcessorValueTreeState& state)
+{
+    std::map<juce::String, EffectiveMapping> effective;
+
+    int nextIndex = 0;
+    for (const auto& mapping : mappings)
+    {
+        const int index = nextIndex++;
+        const int controllerNumber = controllerOf (mapping);
+        if (!isControllerNumber (controllerNumber))
+            continue;
+
+        const auto parameterID = mapping[parameterIdProperty].toString();
+        if (auto* parameter = state.getParameter (parameterID))
+            effective.emplace (parameterID, EffectiveMapping{index, {controllerNumber, parameter}});
+    }
+
+    return effective;
+}
+
+// The place of a mapping that makes no assignment, -1 when there is none. One without a controller
+// is taken first; otherwise one whose controller has no effect (an ID the state does not have, or
+// one that an earlier mapping has assigned).
+int findSpareMapping (const juce::ValueTree& mappings, const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<bool> needed (static_cast<std::size_t> (mappings.getNumChildren()), false);
+    for (const auto& entry : findEffectiveMappings (mappings, state))
+        needed[(std::size_t)entry.second.index] = true;
+
+    int spare = -1;
+    for (int i = mappings.getNumChildren(); --i >= 0;)
+    {
+        if (needed[(std::size_t)i])
+            continue;
+        if (!isControllerNumber (controllerOf (mappings.getChild (i))))
+            return i;
+        if (spare < 0)
+            spare = i;
+    }
+    return spare;
+}
+
+// Adds a mapping for a parameter the tree leaves out. The next start refuses a file of more than
+// mostMappings, so a full tree gives up a spare mapping for it; it has one, as there are far fewer
+// host parameters than that.
+void addMapping (juce::ValueTree mappings, const juce::AudioProcessorValueTreeState& state,
+                 const juce::String& parameterID, int controllerNumber)
+{
+    if (mappings.getNumChildren() >= mostMappings)
+        if (const int spare = findSpareMapping (mappings, state); spare >= 0)
+            mappings.removeChild (spare, nullptr);
+
+    mappings.appendChild (makeMapping (parameterID, controllerNumber), nullptr);
+}
+
+// Writes the controller into the parameter's first mapping, which then is the one that counts, or
+// into a new one when it has none. True when the tree changed; a state without a mapping tree has
+// nothing to write into.
+bool assignInTree (const juce::ValueTree& mappings, const juce::AudioProcessorValueTreeState& state,
+                   const juce::String& parameterID, int controllerNumber)
+{
+    if (!mappings.isValid())
+        return false;
+
+    auto mapping = mappings.getChildWithProperty (parameterIdProperty, parameterID);
+    if (!mapping.isValid())
+    {
+        addMapping (mappings, state, parameterID, controllerNumber);
+        return true;
+    }
+
+    if (mapping.hasProperty (controllerProperty) && controllerOf (mapping) == controllerNumber)
+        return false;
+
+    mapping.setProperty (controllerProperty, controllerNumber, nullptr);
+    return true;
+}
+
+// Takes the controller out of one mapping; true when it held a number.
+bool clearController (juce::ValueTree mapping)
+{
+    if (controllerOf (mapping) == noController)
+        return false;
+
+    mapping.setProperty (controllerProperty, noController, nullptr);
+    return true;
+}
+
+// Takes the controller out of every mapping with the ID: one left in a repeated mapping would count
+// again at the next rebuild.
+void clearInTree (const juce::ValueTree& mappings, const juce::String& parameterID)
+{
+    for (const auto& mapping : mappings)
+        if (mapping[parameterIdProperty].toString() == parameterID)
+            clearController (mapping);
 }
 
 } // namespace
@@ -163,7 +305,7 @@
     const auto file = mappingFile();
     if (file != juce::File() && file.exists() && !file.isDirectory())
     {
-        const auto content = readMappingFile (file);
+        const auto content = readMappingFile (file, parameterIdsOf (state.processor));
         if (content.mappings.isValid())
         {
             auto mappings = state.state.getOrCreateChildWithName (mappingsType, nullptr);
@@ -314,16 +456,8 @@
     bool changed = stored.controllerNumber != assignment.controllerNumber || stored.parameter != assignment.parameter;
     stored = assignment;
 
-    // A parameter without a "Mapping" child keeps its assignment only until the next rebuild.
-    if (auto mapping = findMapping (parameterID); mapping.isValid())
-    {
-        if (!mapping.hasProperty (controllerProperty) ||
-            static_cast<int> (mapping[controllerProperty]) != assignment.controllerNumber)
-        {
-            mapping.setProperty (controllerProperty, assignment.controllerNumber, nullptr);
-            changed = true;
-        }
-    }
+    // The tree is what a rebuild reads: a parameter without a "Mapping" child gets one here.
+    changed = assignInTree (getMappingTree(), parameterState, parameterID, assignment.controllerNumber) || changed;
 
     mappingsChangedSinceWrite = mappingsChangedSinceWrite || changed;
     return changed;
@@ -337,8 +471,7 @@
 
     controllerMap.erase (found);
 
-    if (auto mapping = findMapping (parameterID); mapping.isValid())
-        mapping.setProperty (controllerProperty, noController, nullptr);
+    clearInTree (getMappingTree(), parameterID);
 
     mappingsChangedSinceWrite = true;
     return true;
@@ -368,18 +501,8 @@
 
     controllerMap.clear();
 
-    for (const auto& mapping : getMappingTree())
-    {
-        // A mapping without a controller number reads as controller 0; numbers outside MIDI's are dropped.
-        const int controllerNumber = mapping.getProperty (controllerProperty, 0);
-        if (controllerNumber == noController || !isControllerNumber (controllerNumber))
-            continue;
-
-        // Of two mappings with the same ID the first counts.
-        const auto parameterID = mapping[parameterIdProperty].toString();
-        if (auto* parameter = parameterState.getParameter (parameterID))
-            controllerMap.emplace (parameterID, Assignment{controllerNumber, parameter});
-    }
+    for (const auto& [parameterID, mapping] : findEffectiveMappings (getMappingTree(), parameterState))
+        controllerMap.emplace (parameterID, mapping.assignment);
 
     publishControllerMap();
 }
@@ -391,14 +514,9 @@
     bool changed = !controllerMap.empty();
     controllerMap.clear();
 
-    for (auto mapping : getMappingTree())
-    {
-        if (static_cast<int> (mapping.getProperty (controllerProperty, 0)) != noController)
-        {
-            mapping.setProperty (controllerProperty, noController, nullptr);
-            changed = true;
-        }
-    }
+    // The mappings that make no assignment are cleared as well.
+    for (const auto& mapping : getMappingTree())
+        changed = clearController (mapping) || changed;
 
     if (changed)
     {
